The note cache tests spell out the same two sample notes again and again. The path and change time of a.html and b.md, and the "name/text" answer expected for them, are typed separately where the notes are kept and in each of the three tests. If one copy is changed and another is missed, a check that accepts "none" can go on passing while it looks up a note that was never kept. Please have the sample notes described in one place, with the lookups and expected answers following from that description. What the tests check must stay the same.

The tests revolve around two sample notes. keepTwo hands them to the cache as bare arguments: "/root/a.html" with change time 10, hash 7, name "A" and a ten-byte text with a NUL in it, and "/root/b.md" with change time 20, hash 8, name "B" and an empty text. Every test then repeats the paths and change times as literals, and writes the expected answers out by hand as std::string("A/alpha\0text", 12) and "B/". Nothing ties those copies to the arguments in keepTwo except that they happen to agree.

That matters more here than repetition in a test usually does, because "none" is an accepted answer in several places. Suppose someone changes the kept change time of a.html from 10 to 12 in keepTwo alone. The first test fails, since found("/root/a.html", 10) now gives "none" instead of the text. In dropsWhatIsGoneAndKeepsWhatWasUsed, however, the expectation that a.html gives "none" passes for the wrong reason: the lookup uses a stamp that was never kept. In neverGivesWhatWasNotWritten, the value a is "none" for each damaged file, so the a.html half of the check no longer tests anything.

The expected text has a second weak point. The NUL forces an explicit length wherever the text is written, 10 for the text itself and 12 for the answer with "A/" in front. Those lengths are counted by hand, and the 12 is needed in two tests. Anyone who changes the sample text has to recount in three places.

So I want a single description of each sample note from which the rest is derived. A small aggregate, Note, holds what NoteCache::keep needs: the path, the change time, the hash, the name and the text. Two constants, kHtml and kMarkdown, carry the present values unchanged. With the sv suffix, "alpha\0text"sv takes its length from the literal, so it is still ten bytes including the NUL and nobody has to count. The remark about the NUL and the empty text belongs with these constants, because it explains why the values were chosen.

Named constants for the paths and times alone would be a smaller step, but they would leave the expected answers as separate literals, and those are the part with the awkward lengths. A parameterized test would not suit either, because these tests look at both notes in the same cache file: one note is dropped while the other survives, and a flipped byte may hit either of them. Plain constants and a few static helpers in the fixture fit that better.

The helpers stay thin. An overload of found takes a Note and forwards its path and change time to the two-argument version. I keep that version, because the miss cases need a known path with a foreign time. rightAnswer joins name and text with a slash. A static keep passes a Note on to the cache, so the stamp is built by the existing stamp helper there too. The new.txt note currently writes platform::FileStamp{1, 2, 3, std::int64_t{1} << 62} by hand, which repeats the three fixed fields. Going through keep, it gets exactly the same stamp.

Deriving the expected answer could hide a mistake if it came from the code under test, so I check that it does not. rightAnswer reads only the constants, whereas found reads the name and the text back through a fresh NoteCache. For kHtml, rightAnswer gives "A/" followed by the ten bytes of the text, which is the same twelve-byte string that stands there today. For kMarkdown it gives "B/", which still differs from "none", so an empty text is not confused with a miss.

The miss cases in the first test keep their values as well. The lookup of a.html at 11 becomes kHtml.changed + 1, which is 11, and the lookup of b.md at 10 becomes kHtml.changed, which is 10. The second one now says what it is about: the path of one note combined with the time of the other. It relies on the two change times being different. If someone made them equal, this expectation would fail visibly, because the lookup would then find b.md.

For the damaged files, the rule that an answer is either right or "none" moves into givesRightOrNone, which states it once for any Note. The lambda isRightOrNone still writes the bytes and then applies the rule to kHtml and kMarkdown. There is one small difference: when the first note gives a wrong answer, the second is not looked up any more. The result is false in both versions, so the expectation fails exactly where it fails today, and the lambda's callers need no change.

Going back to the example, changing the time of a.html to 12 now means changing kHtml, and everything moves with it. keepTwo keeps the note at 12, found(kHtml) looks it up at 12, and the near miss is tried at 13. The damage check still looks for a note that really was kept. Changing the sample text works the same way, since rightAnswer picks up the new bytes together with their length.

The code already uses std::int64_t and std::string_view, but Note builds directly on these types and on the sv literal, so I include <cstdint> and <string_view> explicitly. No test is added, because the existing expectations already pin what matters: the exact answers for both notes, the two stamp misses, the dropped note, and the right-or-none rule for every flipped byte and every cut. With the sample values unchanged, each of them compares the same strings as before.

@@ -8,14 +8,30 @@
 
 #include "tests/support/Files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace mervo::desk {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+/// A note as the tests hand it to the cache, and so as a look must give it back.
+struct Note {
+    std::string_view path;
+    std::int64_t changed; ///< the change time in its stamp
+    std::uint64_t hash;
+    std::string_view name, text;
+};
+
+// The text of a.html holds a NUL within its 10 bytes and b.md's text is empty, so found must tell
+// an empty text from a miss.
+constexpr Note kHtml{"/root/a.html", 10, 7, "A", "alpha\0text"sv};
+constexpr Note kMarkdown{"/root/b.md", 20, 8, "B", ""};
 
 /// Notes that need no file, with stamps of long ago.
 class NoteCacheTest : public testing::Test {
@@ -36,13 +52,29 @@
         return text ? std::string(known->name) + '/' + *text : "none";
     }
 
+    /// The same, with the stamp that the note is kept with.
+    static std::string found(const Note& note) { return found(note.path, note.changed); }
+
+    /// What found says of a note that the cache knows.
+    static std::string rightAnswer(const Note& note) { return std::string(note.name) + '/' + std::string(note.text); }
+
+    /// Whether a new look gives the note as it was kept, or none.
+    static bool givesRightOrNone(const Note& note)
+    {
+        const std::string answer = found(note);
+        return answer == "none" || answer == rightAnswer(note);
+    }
+
+    static void keep(NoteCache& cache, const Note& note)
+    {
+        cache.keep(note.path, stamp(note.changed), note.hash, note.name, note.text);
+    }
+
     void keepTwo() const
     {
         NoteCache cache("/root");
-        // The text holds a NUL within its 10 bytes and b.md's text is empty, so found must tell an
-        // empty text from a miss.
-        cache.keep("/root/a.html", stamp(10), 7, "A", std::string("alpha\0text", 10));
-        cache.keep("/root/b.md", stamp(20), 8, "B", "");
+        keep(cache, kHtml);
+        keep(cache, kMarkdown);
         cache.write();
     }
 
@@ -54,11 +86,11 @@
 TEST_F(NoteCacheTest, knowsANoteByItsPathAndStampAlone)
 {
     keepTwo();
-    EXPECT_EQ(found("/root/a.html", 10), std::string("A/alpha\0text", 12));
-    EXPECT_EQ(found("/root/b.md", 20), "B/");
+    EXPECT_EQ(found(kHtml), rightAnswer(kHtml));
+    EXPECT_EQ(found(kMarkdown), rightAnswer(kMarkdown));
     // A stamp other than the kept one is a miss, even for a known path.
-    EXPECT_EQ(found("/root/a.html", 11), "none");
-    EXPECT_EQ(found("/root/b.md", 10), "none");
+    EXPECT_EQ(found(kHtml.path, kHtml.changed + 1), "none");
+    EXPECT_EQ(found(kMarkdown.path, kHtml.changed), "none");
 }
 
 TEST_F(NoteCacheTest, dropsWhatIsGoneAndKeepsWhatWasUsed)
@@ -66,14 +98,14 @@
     keepTwo();
     {
         NoteCache cache("/root");
-        ASSERT_NE(cache.find("/root/b.md", stamp(20)), nullptr);
+        ASSERT_NE(cache.find(kMarkdown.path, stamp(kMarkdown.changed)), nullptr);
         // The change time 1 << 62 lies far ahead; the check below that "secret" is absent shows
         // such a note is not written.
-        cache.keep("/root/new.txt", platform::FileStamp{1, 2, 3, std::int64_t{1} << 62}, 1, "New", "secret");
+        keep(cache, {"/root/new.txt", std::int64_t{1} << 62, 1, "New", "secret"});
         cache.write(); // a.html was not asked for, and there is no such file; new.txt may change yet
     }
-    EXPECT_EQ(found("/root/a.html", 10), "none");
-    EXPECT_EQ(found("/root/b.md", 20), "B/");
+    EXPECT_EQ(found(kHtml), "none");
+    EXPECT_EQ(found(kMarkdown), rightAnswer(kMarkdown));
     const std::string bytes = test::readFile(file());
     EXPECT_EQ(bytes.find("alpha"), std::string::npos) << "the text of a note that is gone";
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
@@ -85,8 +117,7 @@
     const std::string whole = test::readFile(file());
     const auto isRightOrNone = [&](const std::string& bytes) {
         test::writeFile(file(), bytes);
-        const std::string a = found("/root/a.html", 10), b = found("/root/b.md", 20);
-        return (a == "none" || a == std::string("A/alpha\0text", 12)) && (b == "none" || b == "B/");
+        return givesRightOrNone(kHtml) && givesRightOrNone(kMarkdown);
     };
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string bytes = whole;
